When a picture is only measured, an arc counts as its whole ellipse, however little of it is drawn. A quarter arc at the edge of a drawing therefore claims empty space on the sides it never reaches, and a picture sized from those bounds gets a lopsided white margin. The measured bounds should follow the part of the ellipse that is drawn, including the stroke's width.

In measuring mode, `DrawArc` adds two opposite corners of the ellipse's bounding box, `cx - radiusX`, `cy - radiusY` and `cx + radiusX`, `cy + radiusY`, each with a reach of half the line width. Neither `start` nor `end` enters into it. The comment there admits that this is more than the arc, "never less". That is safe, but `PictureBounds` is meant to hold what the ink would cover, and for a short arc the excess can be most of the box. Whoever crops a picture to these bounds probably shows that excess as blank margin.

An elliptic arc can only reach its furthest left, right, top or bottom at one of its two ends or at a multiple of a quarter turn that lies on it. So it is enough to collect those angles and add the point at each. Asking cairo for the extents of a real path would also work, but measuring mode returns before it builds any path, and I want to keep it that way. Sampling many points along the curve would be slower and could fall slightly short of an extreme. The angle arithmetic goes into a file-local function, because it needs nothing from the target and the header can stay as it is.

Take `cx` and `cy` 100, `r` 40, `aspect` 1, unit scale and line width 1, with an arc from 0 to π/2. Pixel centres are offset by 0.5, so the present lines give 60 to 141 both across and down. With the new lines the points are (140, 100) and (100, 60), which gives 100 to 141 across and 60 to 101 down. For an arc from 3π/2 to π/2, `end` lies before `start`. The sweep of -π becomes π, the quarter turn at 2π is included, and the bounds are 100 to 141 across and 60 to 141 down, where today they are again 60 to 141 both ways.

The sweep has to agree with what is drawn. The angles run counter-clockwise, and the drawing branch probably uses cairo's negative arc, which carries an end that precedes the start round by full turns. I do the same with `fmod`. A difference of exactly a whole negative turn comes out as the full ellipse, which errs on the large side. Anything beyond one turn is capped at one, so at most four quarter turns need testing, and a fixed count of four also keeps the loop finite for absurdly large angles. The y coordinate subtracts the sine because positive angles go up the screen while y grows downward. The half line width stays as the reach, so round ends are covered.

A test should pin both examples with a small tolerance, since the cosine of π/2 is not exactly zero in floating point. It should also check that a full circle still measures 60 to 141 both ways, and that an `aspect` other than 1 scales the right axis. Callers will notice smaller bounds for partial arcs, so any stored expectation of a picture's size that contains one is worth checking.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace pellan {
+
+namespace {
+
+// Where an arc can reach furthest: at its two ends and at the quarter turns between them.
+// Angles as in DrawArc; an angle may come twice.
+std::vector<double> ArcExtremeAngles(double start, double end) {
+  constexpr double kTurn = 2 * std::numbers::pi, kQuarter = std::numbers::pi / 2;
+  double sweep = end - start;
+  // An end before the start is reached by going on round, as cairo does.
+  if (sweep < 0) sweep = std::fmod(sweep, kTurn) + kTurn;
+  sweep = std::min(sweep, kTurn);  // more than a turn covers nothing new
+  std::vector<double> angles = {start, start + sweep};
+  const double first = std::ceil(start / kQuarter);
+  for (int i = 0; i < 4; ++i) {
+    const double angle = (first + i) * kQuarter;
+    if (angle < start + sweep) angles.push_back(angle);
+  }
+  return angles;
+}
+
+}  // namespace
 
 void PictureBounds::Add(double x, double y, double reach) {
   left = std::min(left, x - reach);
@@ -234,9 +255,12 @@
   const double radiusX = aspect < 1 ? r : r / aspect;
   const double radiusY = aspect < 1 ? r * aspect : r;
   if (measure_ != nullptr) {
-    // The whole ellipse: a little more than the arc, never less.
-    measure_->Add(X(cx - radiusX), Y(cy - radiusY), mapping_.lineWidth / 2);
-    measure_->Add(X(cx + radiusX), Y(cy + radiusY), mapping_.lineWidth / 2);
+    // Only the part that is drawn: the rest of the ellipse leaves no ink.
+    for (const double angle : ArcExtremeAngles(start, end)) {
+      // Up the screen is positive for the angle, but negative for y.
+      measure_->Add(X(cx + radiusX * std::cos(angle)), Y(cy - radiusY * std::sin(angle)),
+                    mapping_.lineWidth / 2);
+    }
     return;
   }
   cairo_new_sub_path(context_);
